After a copy, move or save without name conflicts, the user sees one of three fixed texts, so a page cannot say where the documents went. Let a request supply its own success text under "doneText" in its call tag. Requests without one keep today's tips.

When a reply holds no element marked "exists", the handler picks an entry of kDone by mode and passes it to CTools::showTip. The mode is the only thing that influences the wording. A save into my documents and a save into a project therefore both end in "保存成功", although the page that sent the request knows the target and could say something more useful. The failure side is less limited, because the hub's failure signal brings the service's own text with it.

The call tag is the natural carrier for such a text. The hub hands the tag back with the reply, and requestTag already returns a QVariantMap into which a page can insert one more entry. A setter on the notifier would be worse: the notifier is process-wide, so a text set for one request could appear on the reply to another. It would also need a change to the class interface. I prefer a small helper beside readTag to another output parameter on it, since both handlers call readTag and only the success tip needs the text.

Take a tag with kind 1, mode 0 and "doneText" set to "已保存到我的文档". A conflict-free reply shows "保存成功" under the present lines and "已保存到我的文档" under the new ones. A plain tag of 1 converts to an empty map, so the helper returns an empty string and the tip is still the kDone entry for the mode. I trim the text, so one made only of spaces also falls back to the fixed text instead of producing a blank tip.

The text applies only to the success tip. A reply with conflicts still fills the dialog, where a page's cheerful wording would be misleading. The comment at the top should mention the key, because pages have to spell it exactly. A test should pin down the custom text, the fallback for a missing or blank one, and a plain tag. It should also send the tag through the hub's copyTo, to check that the extra key survives the round trip.

@@ -2,7 +2,9 @@
  * Turns the hub's copy replies into a tip or a filled conflict dialog. The hidden widget exists
  * for its two connections, made in the constructor, so replies are seen only once instance() has
  * been called. Both handlers first get kind and mode from readTag; a reply without elements marked
- * "exists" ends in a success tip, otherwise those elements become the dialog's rows.
+ * "exists" ends in a success tip, otherwise those elements become the dialog's rows. A request may
+ * bring the text of its success tip in its tag map, under "doneText"; the dialog and the failure
+ * tip do not use it.
  */
 #include "ccopywidget.h"
 
@@ -30,6 +32,13 @@
     }
     kind = tag.toInt();
     mode = fallbackMode;
+}
+
+// The success text the request brought in its tag. Empty when it brought none or only blanks; a
+// plain tag converts to an empty map and so never has one.
+QString readDoneText(const QVariant &tag)
+{
+    return tag.toMap().value(QStringLiteral("doneText")).toString().trimmed();
 }
 
 } // namespace
@@ -74,7 +83,10 @@
         static const char *const kDone[] = {"保存成功", "复制成功", "移动成功"};
         // Clamping keeps the index inside the three texts: mode 5 would read entry 2, mode -1
         // entry 0.
-        CTools::showTip(QString::fromUtf8(kDone[qBound(0, mode, 2)]));
+        const QString fixedText = QString::fromUtf8(kDone[qBound(0, mode, 2)]);
+        // The request's own text wins, as the service's message does for a failure.
+        const QString ownText = readDoneText(tag);
+        CTools::showTip(ownText.isEmpty() ? fixedText : ownText);
         return;
     }
 
